The parameter tests pin the published host order, but they hardly check the index constants in model/Parameters.h. The audio thread and the editor read values by those constants, through globalValue and laneValue. If two constants traded places, a lane could take one switch for another while the tests still passed. Please extend the tests so that every global and lane index constant, knobs included, is tied to the id it stands for. That should hold in the id tables, in the order forEachLaneParam visits a lane, and in the values read by index for all sixteen lanes.

The program addresses a parameter in two ways. Hosts, saved states and setParam use string ids, while globalValue and laneValue on the processor take an index from the GlobalParam and LaneParam enumerations. The second way exists so that the audio thread and the editor's refresh need no lookup by id. The two agree only as long as each constant really stands at the position of its id.

The present checks cover the first way well and the second hardly at all. The layout test compares ids with a table in host order and fixes the count at 408, but it mentions no constant. The SetParam test reads l2_release and loopEnd back through getRawParameterValue, which is again a lookup by id. The bypass test compares pointers and says nothing about gBypass.

The closest thing to a check of the indices is the test of forEachLaneParam. It confirms that the callback receives 0 to 24 in sequence, but it compares the ids of only four visits: 0, 16, 17 and 24. The ids of visits 1 to 15 are not compared, and neither are those of the knobs between k0 and k7. Even the four that are compared are tied to literal numbers, not to pOn, pPluginGate or firstKnob.

A concrete slip shows the gap. In the header pSend is 9 and pParallel is 10. Suppose someone reorders the enumeration so that the two trade places, but leaves the id table alone. Visit 9 still yields l3_send, the four compared ids are still right, and the host order does not move. Every check in these tests passes, while code that asks for laneValue (lane, qf::pSend) now gets the parallel switch.

The remedy is a second table written by hand, pairing each constant with the id it must stand for. I keep it apart from the rows of the published layout because the two orders differ: pluginGate is visit 16 within a lane, but its host index is 395 for lane 3. Putting an index column into the layout rows would mix two orders in one table and touch many rows that have no need to change.

It would be shorter to build the expectations from qf::laneParamIds and qf::globalParamIds. Then the tests would compare the program's tables with themselves, and a mistake made in both places would go through. So the ids stand as literals in the tests, and the program's tables are among the things checked against them. The ids in laneParamIds should be bare suffixes such as "attack", since one table serves all lanes and lid takes a suffix.

From the pairs, laneIdsByIndex builds the full ids of a lane, placing each one at its constant and the knobs at firstKnob + k. It starts from paramsPerLane empty strings. If two constants ever held the same number, one id would overwrite the other and some position would stay empty, so the comparison with the visits would fail. With the swapped pair above, position 9 would expect l3_parallel while the visit gives l3_send, and the mismatch shows at once.

Comparing ids does not prove that the values arrive in the right slots, so I also want to move each parameter and watch the readings. valuesByIndex collects everything that globalValue and laneValue return, globals first and then lane after lane with paramsPerLane values each. With 8 globals and 25 values for each of 16 lanes, that makes 408 numbers. This is not the host order: the lane part keeps pluginGate inside each lane's run.

checkReading moves one parameter by its id, looks for the new value at the expected position, and requires all the other numbers to stay as they were. That last part matters most. A check of one slot alone would miss a value that also lands in a neighbouring lane, or a slot that two parameters share. The whole comparison covers 408 floats for each of 408 moves, which is little work.

Each move needs a value that differs from the current one, whatever the kind of parameter. The far end of its range serves for floats, choices, switches and integers alike: a normalised value below 0.5 goes to range.end and any other goes to range.start. A switch that is off goes to 1, and a knob in the middle at 0.5 goes to its start. No parameter can already be where it is sent, so a setParam that did nothing could not pass.

The new reading is compared with the intended value through EXPECT_FLOAT_EQ, because the trip through the normalised form may cost a rounding step. Against getRawParameterValue the comparison is exact. The header of ParameterValues promises that both are worked out in the same way and always hold the same numbers, so any difference there would be a real fault.

In the SetParam test the same agreement is worth stating for the two parameters already used. After setParam ("loopEnd", 8.0f), today's lines confirm only that the raw value is 8; the new ones also ask globalValue (qf::gLoopEnd) for 8. For l2_release at 250 the reading by index must equal the raw value exactly, even though the raw value itself is allowed 0.01 of tolerance.

Some smaller ties complete the picture. qf::numParameters has to come to 408 like both lists, and each global constant has to name the row of the published layout with its id, since globals are indexed in publishing order. The bypass parameter's host index has to equal gBypass. I cast that constant to int so that the comparison does not mix an enumeration with a signed number.

One assumption deserves a check: the readings by index must follow the parameters from construction, without prepareToPlay. The editor's refresh reads them too, so the constructor probably starts the following. The changes should also arrive synchronously, since ParameterValues listens to the parameters just as the value tree state does, and the present test already reads the raw value directly after setParam. None of the existing expectations has to be loosened, and only the opening comment needs a few more words to mention the second table.

@@ -3,7 +3,9 @@
  * values written out by hand. expectedLayout builds the whole list in host order, and
  * checkParameter compares one parameter of the processor with one row of it. Order counts as much
  * as content, because the layout test pairs the two lists by index. Each test that needs a
- * processor makes its own, so no values carry over from one test to another.
+ * processor makes its own, so no values carry over from one test to another. A second table, also
+ * written by hand, ties the index constants of model/Parameters.h to the ids they stand for; the
+ * values that the processor reads by index are checked against it.
  */
 #include "TestKit.h"
 
@@ -135,6 +137,93 @@
         case Kind::Int: EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (param), nullptr); break;
     }
 }
+
+// An index constant and the id it stands for; a lane's ids come without their lane prefix.
+struct Slot
+{
+    int index;
+    const char* id;
+};
+
+const Slot globalSlots[] {
+    { qf::gMix, "mix" },
+    { qf::gMixMode, "mixMode" },
+    { qf::gRate, "rate" },
+    { qf::gSwing, "swing" },
+    { qf::gLoopStart, "loopStart" },
+    { qf::gLoopEnd, "loopEnd" },
+    { qf::gLowLatency, "lowLatency" },
+    { qf::gBypass, "bypass" },
+};
+
+const Slot laneSlots[] {
+    { qf::pOn, "on" },
+    { qf::pMix, "mix" },
+    { qf::pMixMode, "mixMode" },
+    { qf::pAttack, "attack" },
+    { qf::pRelease, "release" },
+    { qf::pInGain, "inGain" },
+    { qf::pOut, "out" },
+    { qf::pPan, "pan" },
+    { qf::pPhase, "phase" },
+    { qf::pSend, "send" },
+    { qf::pParallel, "parallel" },
+    { qf::pSidechain, "sidechain" },
+    { qf::pModSrc, "modSrc" },
+    { qf::pModDepth, "modDepth" },
+    { qf::pModRate, "modRate" },
+    { qf::pModTarget, "modTarget" },
+    { qf::pPluginGate, "pluginGate" },
+};
+
+// The full ids of one lane's parameters, each at its index constant. A position that no constant
+// names stays empty and so matches no parameter.
+std::vector<juce::String> laneIdsByIndex (int lane)
+{
+    const auto prefix = "l" + juce::String (lane) + "_";
+    std::vector<juce::String> out ((size_t) qf::paramsPerLane);
+
+    for (const auto& slot : laneSlots)
+        out[(size_t) slot.index] = prefix + slot.id;
+    for (int k = 0; k < 8; ++k)
+        out[(size_t) (qf::firstKnob + k)] = prefix + "k" + juce::String (k);
+
+    return out;
+}
+
+// Everything the processor reads by index: the globals, then each lane's values in turn.
+std::vector<float> valuesByIndex (const QuillfernProcessor& processor)
+{
+    std::vector<float> out;
+    for (int g = 0; g < qf::numGlobalParams; ++g)
+        out.push_back (processor.globalValue ((qf::GlobalParam) g));
+    for (int l = 0; l < qf::maxLanes; ++l)
+        for (int p = 0; p < qf::paramsPerLane; ++p)
+            out.push_back (processor.laneValue (l, p));
+    return out;
+}
+
+// Moves one parameter to the far end of its range, which always differs from where it is, and
+// expects the value at position `at` of valuesByIndex to follow and all the others to stay.
+void checkReading (QuillfernProcessor& processor, const juce::String& id, size_t at)
+{
+    SCOPED_TRACE (id.toStdString());
+    auto* param = processor.apvts.getParameter (id);
+    ASSERT_NE (param, nullptr);
+
+    const auto& range = param->getNormalisableRange();
+    const float target = param->getValue() < 0.5f ? range.end : range.start;
+    auto expected = valuesByIndex (processor);
+    ASSERT_LT (at, expected.size());
+
+    processor.setParam (id, target);
+    const auto after = valuesByIndex (processor);
+    EXPECT_FLOAT_EQ (after[at], target);
+    EXPECT_EQ (after[at], processor.apvts.getRawParameterValue (id)->load());
+
+    expected[at] = after[at];
+    EXPECT_EQ (after, expected);
+}
 } // namespace
 
 TEST (Parameters, PublishedLayoutMatchesTheTableInOrder)
@@ -147,6 +236,11 @@
     // lists.
     ASSERT_EQ (expected.size(), 408u);
     ASSERT_EQ (params.size(), 408);
+    EXPECT_EQ (qf::numParameters, 408);
+
+    // The constants of the globals are their places in the published order.
+    for (const auto& slot : globalSlots)
+        EXPECT_EQ (expected[(size_t) slot.index].id, slot.id);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -161,6 +255,17 @@
     EXPECT_EQ (qf::lid (9, "on"), "l9_on");
     EXPECT_EQ (qf::kid (3, 7), "l3_k7");
     EXPECT_EQ (qf::kid (15, 7), "l15_k7");
+}
+
+TEST (Parameters, IdTablesFollowTheIndexConstants)
+{
+    ASSERT_EQ (std::size (globalSlots), qf::globalParamIds.size());
+    for (const auto& slot : globalSlots)
+        EXPECT_STREQ (qf::globalParamIds[(size_t) slot.index], slot.id);
+
+    ASSERT_EQ (std::size (laneSlots), qf::laneParamIds.size());
+    for (const auto& slot : laneSlots)
+        EXPECT_STREQ (qf::laneParamIds[(size_t) slot.index], slot.id);
 }
 
 // The cases sit at the edges of the format. Magnitudes below 10 get two decimals, judged before
@@ -219,6 +324,9 @@
     // loopEnd snaps it to exactly 8.
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("l2_release")->load(), 250.0f, 0.01f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("loopEnd")->load(), 8.0f);
+    // Read by index, both are the very same numbers.
+    EXPECT_EQ (processor.laneValue (2, qf::pRelease), processor.apvts.getRawParameterValue ("l2_release")->load());
+    EXPECT_EQ (processor.globalValue (qf::gLoopEnd), 8.0f);
 
     std::vector<float> before;
     for (auto* p : processor.getParameters())
@@ -248,6 +356,31 @@
     EXPECT_EQ (visits[16].second, "l3_pluginGate");
     EXPECT_EQ (visits[17].second, "l3_k0");
     EXPECT_EQ (visits[24].second, "l3_k7");
+
+    // Every visit, not only those four, has the id that its index constant stands for.
+    const auto ids = laneIdsByIndex (3);
+    ASSERT_EQ (ids.size(), visits.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (visits[i].second, ids[i]);
+}
+
+TEST (Parameters, GlobalValuesAreReadByTheirIndexConstants)
+{
+    QuillfernProcessor processor;
+    for (const auto& slot : globalSlots)
+        checkReading (processor, slot.id, (size_t) slot.index);
+}
+
+TEST (Parameters, LaneValuesAreReadByTheirIndexConstants)
+{
+    QuillfernProcessor processor;
+    for (int l = 0; l < qf::maxLanes; ++l)
+    {
+        const auto ids = laneIdsByIndex (l);
+        const auto first = (size_t) (qf::numGlobalParams + l * qf::paramsPerLane);
+        for (size_t p = 0; p < ids.size(); ++p)
+            checkReading (processor, ids[p], first + p);
+    }
 }
 
 TEST (Parameters, VocabularyTables)
@@ -270,4 +403,5 @@
     auto* bypass = processor.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, processor.apvts.getParameter ("bypass"));
-}
+    EXPECT_EQ (bypass->getParameterIndex(), (int) qf::gBypass);
+}
